Make suspend and resume behave properly for the running program. Today the time spent stopped by SIGTSTP, SIGTTIN or SIGTTOU counts towards the wait in progress, so a two-second pause or a timed key prompt is over the moment the player returns. The reported wait time is wrong too. A stop that SIGCONT has already called off still stops the program. Resuming it in the background draws over the shell, and an ordinary resume can redraw the screen twice. After such a stop, the wait should continue with the time it had left, on one clean redraw, and only in the foreground.

The trouble starts with how a wait measures itself. `waitOnTerminal` takes `start` from `nowMs()`, fixes `end` as `start + w.milliseconds`, and leaves the loop once `nowMs() >= *end`. `nowMs` is a monotonic clock, and it keeps running while the process is stopped. The stop itself happens inside that loop, because `actOnSignals` leads to `suspend`, which calls `stopBy` and returns only when the program runs again.

Take a wait of 2000 ms that starts at 10000 on that clock. SIGTSTP arrives at 10500 and the player comes back 60 seconds later, at 70500. Under the present lines `end` is 12000, so the check after `actOnSignals` breaks at once and the function returns about 60500. The player loses 1500 ms of a pause meant to be seen, or a timed key prompt expires while nobody could answer it. The host's contract says the wait returns how many milliseconds passed, so a caller that adds up these values is misled as well.

I want the wait to have its own clock that stands still during a stop. A small `WaitClock` holds the start, the limit and the milliseconds spent stopped, and `passedMs`, `endMs` and `ranOut` derive everything else from those. In the same example, `suspend` adds 60000 to `stoppedMs`, `passedMs` gives 500, and `endMs` gives 72000. The wait sleeps for its remaining 1500 ms and returns about 2000. When no stop comes, `stoppedMs` stays 0 and the comparisons are the same as the present ones.

The clock could live in `TerminalHost`, but it belongs to one wait and has no meaning between waits. I would rather keep it local to `waitOnTerminal` and pass it by reference through `actOnSignals` and `actOnSignal` to `suspend`, the one place that knows when a stop begins and ends. Moving `end` forward from inside `suspend` would fix the deadline but not the returned value, which also needs the stopped time. Holding that time once and deriving both from it keeps them consistent.

`suspend` should measure from its first line to its last, not only around `stopBy`. Before stopping, it gives the terminal back and may spend up to `kLastScreenMilliseconds` sending the cursor to the bottom. Afterwards it takes the terminal again. The player cannot use the screen during any of that, so none of it should be charged to the wait.

The second problem is a stop that has already been answered. Signals are only recorded when they arrive and are acted on later, in order. If SIGTSTP and SIGCONT both arrive before the wait looks, `h.signals` holds the two of them. The present code takes SIGTSTP from the front and stops, although the SIGCONT meant to wake the program has already been delivered. Nothing else will continue it, so it stays stopped until someone sends another SIGCONT.

The kernel's own rule settles what should happen: SIGCONT discards stop signals that are still pending. `takeContinue` applies that rule to the queue. It first collects whatever has arrived, then finds the last SIGCONT and removes it together with every stop signal and SIGCONT before it. A stop signal that came after the last SIGCONT stays queued, because it is a new request. Resize and ending signals stay as well, in their order.

I check for a SIGCONT immediately before stopping, not at the top of `suspend`, because sending the cursor bytes can take time and a SIGCONT may arrive during it. When one is found, the terminal has been given back needlessly and is simply taken again, and the full redraw hides the extra line feed. A tiny window remains between the check and `stopBy`, since a signal can always land between two calls, but it is far narrower than the present one.

The double redraw has the same root. After `stopBy` returns, `suspend` takes the terminal again, and `actOnSignals` flushes a full screen because the queue is empty. The SIGCONT from that very resume is probably still in the signal pipe at this point. The next sleep picks it up, and the `Continue` case takes the terminal and draws everything again. Consuming it inside `suspend` leaves one full redraw. If the signal is recorded only later, the `Continue` case still handles it as it does now.

The third problem is being continued in the background. After a `bg`, the present code goes straight on to `takeTerminalAgain(h)` and a flush, so unless the terminal holds back background output, the screen lands on top of the shell's lines. `inBackground` compares `tcgetpgrp` on the input with `getpgrp()`. While another group owns the terminal, the program stops again. Job-control shells hand over the terminal before they send SIGCONT for `fg`, so a foreground resume should pass this check the first time.

That loop must not be able to spin. In an orphaned process group the kernel discards the stop and `stopBy` returns at once, which the existing comment already points out. For this reason `stopUntilInFront` goes round again only if a SIGCONT has really arrived, since each pass consumes the one it saw. With none, the program carries on, as it does today. It also leaves the loop when an ending signal waits, because otherwise a SIGTERM sent to a suspended program would be collected and then held behind another stop. When the input is not the controlling terminal, `tcgetpgrp` fails and the program counts as being in the foreground, which is the present behaviour.

For the repeated stop I use the same `sig` again and not SIGTTIN. `stopBy` is already called with that signal here and takes its handler back afterwards. SIGTTIN might have been ignored when the program started, and I would have to check what happens to its disposition in that case.

SIGSTOP remains outside this. It cannot be caught, so the program learns of it only through the SIGCONT that follows and does not know when the stop began. Guessing from the length of the last sleep would also credit time in which the program was running. The `Continue` case therefore keeps taking the terminal again and redrawing, without touching the clock, and its comment should say which stops it serves.

Tests should pin down the timing first: a counted wait, a real stop longer than the wait, a resume, and then a return value near the requested milliseconds, with the remaining time actually slept. That needs a child in a process group that is not orphaned, because otherwise the kernel drops the stop. Another test should send SIGTSTP and SIGCONT before the wait looks at them and expect no stop. Further cases are a continue while another group owns the terminal, SIGTERM sent to a suspended program, and a resume that produces a single full redraw. A wait of no time should still return at once, because `ranOut` is true as soon as 0 ms have passed.

@@ -16,6 +16,28 @@
 namespace giro {
 
 namespace {
+
+// The time a wait counts. It stands still while a stop signal has the program
+// stopped, so that the wait goes on afterwards with what was left of it.
+struct WaitClock {
+  std::int64_t startMs;
+  int limitMs;                 // negative: no limit
+  std::int64_t stoppedMs = 0;  // spent stopped since the start
+};
+
+std::int64_t passedMs(const WaitClock& clock) {
+  return nowMs() - clock.startMs - clock.stoppedMs;
+}
+
+// When the wait is over, should no further stop come; none: never.
+std::optional<std::int64_t> endMs(const WaitClock& clock) {
+  if (clock.limitMs < 0) return std::nullopt;
+  return clock.startMs + clock.stoppedMs + clock.limitMs;
+}
+
+bool ranOut(const WaitClock& clock) {
+  return clock.limitMs >= 0 && passedMs(clock) >= clock.limitMs;
+}
 
 void flush(TerminalHost& h, const Console& con) {
   render(h.renderer, con.screen, h.output);
@@ -95,7 +117,48 @@
   readWindowSize(h);
 }
 
-void suspend(TerminalHost& h, int sig) {
+// Whether another process group has the terminal: the shell's, after a bg.
+// A terminal that does not control the session tells of no group, and then
+// the program counts as in front.
+bool inBackground(const TerminalHost& h) {
+  const pid_t front = tcgetpgrp(h.terminal.in);
+  return front > 0 && front != getpgrp();
+}
+
+bool endWaits(const TerminalHost& h) {
+  return std::any_of(h.signals.begin(), h.signals.end(),
+                     [](int sig) { return kindOf(sig) == SignalKind::Ending; });
+}
+
+// Whether a SIGCONT has come. It leaves the queue with all that it answers:
+// any SIGCONT before it, and the stop signals before it, which it discards as
+// the kernel does those still pending. The caller takes the terminal again.
+bool takeContinue(TerminalHost& h) {
+  takeSignalsNow(h);
+  const auto last = std::find_if(h.signals.rbegin(), h.signals.rend(),
+                                 [](int sig) { return kindOf(sig) == SignalKind::Continue; });
+  if (last == h.signals.rend()) return false;
+  const auto answered = [](int sig) {
+    const SignalKind kind = kindOf(sig);
+    return kind == SignalKind::Continue || kind == SignalKind::Stopping;
+  };
+  const auto past = last.base();  // one past that SIGCONT
+  h.signals.erase(std::remove_if(h.signals.begin(), past, answered), past);
+  return true;
+}
+
+// Stops, and stops again when continued in the background, where the screen
+// would go over the shell's lines. Only a SIGCONT leads to another stop: one
+// that the kernel discards brings none, and the program goes on. Nor does a
+// signal that ends the program wait behind another stop.
+void stopUntilInFront(TerminalHost& h, int sig) {
+  do {
+    stopBy(sig);
+  } while (takeContinue(h) && inBackground(h) && !endWaits(h));
+}
+
+void suspend(TerminalHost& h, int sig, WaitClock& clock) {
+  const std::int64_t stoppedAt = nowMs();
   giveTerminalBack(h.terminal.wayBack, Scope::Terminal);
   // The shell goes on below the screen.
   if (!h.outputStuck) {
@@ -103,24 +166,29 @@
     sendOutput(h, "\x1b[" + std::to_string(bottom) + ";1H\r\n", nowMs() + kLastScreenMilliseconds);
   }
   if (h.outputStuck) tcflush(h.terminal.out, TCOFLUSH);
-  stopBy(sig);
-  // Taken again here, not only on SIGCONT: the kernel discards the stop of an
-  // orphaned process group (no job-control shell above us), and then no
-  // SIGCONT ever comes.
+  // A SIGCONT that came after the stop signal has called the stop off: to
+  // stop now would be to wait for another that nobody sends.
+  if (!takeContinue(h)) stopUntilInFront(h, sig);
+  // Taken again here, once for the stop and its SIGCONT, which has left the
+  // queue. The kernel discards the stop of an orphaned process group (no
+  // job-control shell above us), and then no SIGCONT ever comes.
   takeTerminalAgain(h);
-}
-
-void actOnSignal(TerminalHost& h, const Console& con, int sig) {
+  clock.stoppedMs += nowMs() - stoppedAt;
+}
+
+void actOnSignal(TerminalHost& h, const Console& con, int sig, WaitClock& clock) {
   switch (kindOf(sig)) {
     case SignalKind::Resize:
       readWindowSize(h);
       break;
     case SignalKind::Continue:
-      // The terminal may show anything now, in any mode, at any size.
+      // After a stop that suspend did not make (SIGSTOP cannot be caught):
+      // the terminal may show anything now, in any mode, at any size. When
+      // that stop began is not known, so the clock stays as it is.
       takeTerminalAgain(h);
       break;
     case SignalKind::Stopping:
-      suspend(h, sig);
+      suspend(h, sig, clock);
       break;
     case SignalKind::Ending:
       endBySignal(h, con, sig);
@@ -130,11 +198,11 @@
 // Acts on the signals that came (taken with the input), then shows the
 // screen once as it now must be; again for those that come while it is
 // being shown.
-void actOnSignals(TerminalHost& h, Console& con) {
+void actOnSignals(TerminalHost& h, Console& con, WaitClock& clock) {
   while (!h.signals.empty()) {
     const int sig = h.signals.front();
     h.signals.erase(h.signals.begin());
-    actOnSignal(h, con, sig);
+    actOnSignal(h, con, sig, clock);
     if (h.signals.empty()) flush(h, con);
   }
 }
@@ -147,9 +215,7 @@
     flush(h, con);
     if (!h.entryRead) readTerminfoEntry(h, con);
   }
-  const std::int64_t start = nowMs();
-  const std::optional<std::int64_t> end =
-      w.milliseconds < 0 ? std::nullopt : std::optional<std::int64_t>(start + w.milliseconds);
+  WaitClock clock{nowMs(), w.milliseconds};
   // A wait that takes time starts with its sleep, which ends at once for
   // input already waiting; one of no time, or with something to act on,
   // looks first.
@@ -158,16 +224,17 @@
   for (;;) {
     if (look) {
       takeInput(h, con, inputWaits);
-      actOnSignals(h, con);
+      actOnSignals(h, con, clock);
       if (w.untilKey && !con.typeAhead.empty()) break;
-      if (end && nowMs() >= *end) break;
+      if (ranOut(clock)) break;
     }
     look = true;
-    std::optional<std::int64_t> wake = end;
+    // Asked anew each time round: a stop moves the end.
+    std::optional<std::int64_t> wake = endMs(clock);
     if (auto d = decoderDeadline(h.decoder)) wake = wake ? std::min(*wake, *d) : *d;
     inputWaits = sleepOnTerminal(h, wake, false);
   }
-  return static_cast<int>(nowMs() - start);
+  return static_cast<int>(passedMs(clock));
 }
 
 }  // namespace
